The text of an HTTP error ends with the URL it concerns, and that URL is always printed in full. With a long query, or a redirect target that runs to several thousand characters, the sentence saying what failed is swamped by its own suffix, and the message is no longer a line that a person can read. A URL longer than 1024 bytes should appear shortened: its beginning and its end stay readable, and the text says how many bytes are left out between them. URLs up to that length should print exactly as today, and the error should still carry the full URL.

`Error::text` picks the error's own `reason` or the result of `kind_text`, and then appends " for url (", the `url` member and a closing bracket. The only condition on that suffix is that `url` is not empty. The length of the message is therefore whatever the length of the URL happens to be, although the comment at the top of the file calls the result a one-line text.

A long URL is not exotic here. A query with many parameters grows quickly, and a redirect can point at a target whose query is far longer than the request that led to it. The part that explains the failure is short: "error sending request" is 21 characters. When several thousand characters of URL follow it, the reader has to hunt for the explanation.

The shortening belongs in the step that writes the suffix, not where errors are created. `url` is a public member that describes which URL the failure concerns, and other code may want it whole for diagnostics. If the client cut the string before storing it, that information would be gone. So `text` stays `const`, the member stays untouched, and a helper named `url_text`, in line with `kind_text` and `status_text`, produces the printed form.

The simplest version would keep the first part of the URL and drop the rest. I prefer to keep both ends. The beginning carries the scheme, the host and usually the path, which say where the request went. The end carries the last parameters, which are often what distinguishes one request from the next. The beginning gets the larger share: 768 bytes against 192 for the end.

The limit is 1024 bytes, and a URL of exactly that size still prints whole because the comparison is `<=`. I choose a generous limit on purpose. An ordinary URL should stay complete, so that it can be copied out of a message and tried again. Only a URL that is already unwieldy should lose anything.

Between the two ends goes a marker with the number of bytes left out, for example "[... 4040 bytes left out ...]". A bare ellipsis would be shorter, but it could be taken for part of the URL, and it would not say whether ten bytes or ten thousand are missing. The marker contains spaces, which an encoded URL does not, so nobody should mistake the shortened form for a complete address.

Take a request error whose URL is 5000 bytes of plain ASCII with no '&' and no '%'. Under the present lines the text is 21 characters of explanation, 10 for " for url (", the 5000 of the URL and 1 for the bracket, 5032 in all. Under the new lines the head ends at offset 768 and the tail starts at 4808, so 4040 bytes are left out. The marker takes 29 characters, the printed URL 989 and the whole text 1021.

A fixed cut would often land inside a parameter and leave half a value beside the marker. So each cut first looks for an '&' within 64 bytes. The head looks at its last 64 bytes and ends just after the last '&' there; the tail looks at its first 64 bytes and starts at the first '&' there. If the same 5000-byte URL had an '&' at offsets 740 and 4830, the head would end at 741, the tail would start at 4830, and the marker would report 4089 bytes. Each end then stops at a parameter boundary.

Where no '&' is within reach, the cut still must not fall inside a character. `divides_character` treats a position as bad when the byte there is a UTF-8 continuation byte, or when one of the two bytes before it is a '%', which means the cut would break a percent escape. The head moves backwards from such a position and the tail moves forwards. With a '%' at offset 767, for instance, the head ends at 767 and the whole escape goes to the part left out. A character that is written as several escapes can still be cut between two of them, which leaves each escape intact, and I accept that.

Both adjustments only make the kept ends smaller, so the printed URL cannot grow past the sum of the two lengths and the marker. With the 20 digits that a 64-bit `std::size_t` can need, that sum is 768 + 192 + 5 + 20 + 20 = 1005, below the limit. A `static_assert` states this, because otherwise someone who later changes one of the lengths could make a shortened URL longer than one that prints whole. A second assertion keeps the 64-byte search inside both ends, which the offset arithmetic relies on.

The indices need a check at the smallest size that is shortened. For 1025 bytes the tail starts at 833 at the earliest and the head ends at 768 at the latest, so at least 65 bytes are left out and the subtraction for the count cannot wrap. The loops also stop at the start and the end of the string, so a malformed run of continuation bytes cannot send either index outside it.

Callers need no change. The client tests compare `text()` with the complete URL of a local server, and those URLs are probably far below 1024 bytes, so they should read as before. The declaration of `text()` describes the suffix as " for url (URL)", which still gives its form, although its comment could mention the shortening at some later point. The comment at the top of this file describes how the URL is added, so it has to mention the limit now.

A test should pin down the boundary first: 1024 bytes whole, and 1025 bytes without separators giving 65 bytes left out. Further cases should place an '&' just inside and just outside the 64-byte reach, and put an escape and a two-byte UTF-8 character across each cut. One case should set a `reason` together with a long URL, since the suffix follows either form, and check that `url` itself is unchanged after `text()` has been called.

@@ -2,16 +2,38 @@
  * Builds the one-line text of an HTTP failure and looks up the reason phrases it uses. Error::text
  * takes the error's own reason when there is one and otherwise asks kind_text, which passes status
  * errors on to status_text and through it to the phrase table. The URL is added last, so it
- * follows either form. The table is constant and no state is kept between calls.
+ * follows either form. url_text writes it: whole up to a limit, and beyond that with its middle
+ * left out, so that a long URL does not drown the failure it belongs to. The table is constant and
+ * no state is kept between calls.
  */
 #include "platform/http/error.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace veltrane::http {
 namespace {
+
+// The longest URL, in bytes, that is printed whole. A longer one keeps at most the head and tail
+// lengths of its two ends.
+constexpr std::size_t kUrlTextLimit = 1024;
+constexpr std::size_t kUrlHeadLength = 768;
+constexpr std::size_t kUrlTailLength = 192;
+// How far into the head or the tail a cut may move to fall between two query parameters.
+constexpr std::size_t kUrlCutReach = 64;
+// These enclose the number of bytes left out. An encoded URL holds no spaces, so the marker cannot
+// be taken for a part of it.
+constexpr std::string_view kCutOpening = "[... ";
+constexpr std::string_view kCutClosing = " bytes left out ...]";
+
+static_assert(kUrlCutReach <= kUrlHeadLength && kUrlCutReach <= kUrlTailLength);
+// A shortened URL must not come out longer than one that is printed whole.
+static_assert(kUrlHeadLength + kUrlTailLength + kCutOpening.size() + kCutClosing.size() +
+                  std::numeric_limits<std::size_t>::digits10 + 1 <=
+              kUrlTextLimit);
 
 // Sorted by code.
 constexpr std::pair<int, std::string_view> kReasonPhrases[] = {
@@ -77,6 +99,35 @@
     {511, "Network Authentication Required"},
 };
 
+// Whether a cut before the byte at this position would fall inside a UTF-8 sequence or a percent
+// escape. The position must be above 0 and below the size.
+bool divides_character(std::string_view url, std::size_t at) {
+  const bool in_sequence = (static_cast<unsigned char>(url[at]) & 0xC0) == 0x80;
+  const bool in_escape = url[at - 1] == '%' || (at > 1 && url[at - 2] == '%');
+  return in_sequence || in_escape;
+}
+
+// Where the kept beginning of a long URL ends: after the last '&' within reach, or else at the
+// nearest position at or before the head length that divides no character.
+std::size_t head_end(std::string_view url) {
+  const std::size_t reach_start = kUrlHeadLength - kUrlCutReach;
+  const std::size_t separator = url.substr(reach_start, kUrlCutReach).rfind('&');
+  if (separator != std::string_view::npos) return reach_start + separator + 1;
+  std::size_t end = kUrlHeadLength;
+  while (end > 0 && divides_character(url, end)) --end;
+  return end;
+}
+
+// Where the kept end of a long URL starts: at the first '&' within reach, or else at the nearest
+// following position that divides no character.
+std::size_t tail_start(std::string_view url) {
+  std::size_t start = url.size() - kUrlTailLength;
+  const std::size_t separator = url.substr(start, kUrlCutReach).find('&');
+  if (separator != std::string_view::npos) return start + separator;
+  while (start < url.size() && divides_character(url, start)) ++start;
+  return start;
+}
+
 // Codes below 500 take the client wording and the rest the server wording. A code without a phrase
 // is printed alone, and a missing status counts as 0, which gives "HTTP status client error (0)".
 std::string status_text(std::optional<int> status) {
@@ -114,11 +165,26 @@
   return "error sending request";
 }
 
+// The URL as the text shows it. Beyond the limit its two ends stay, with the number of bytes left
+// out between them. The limit exceeds both lengths together, so the tail starts after the head.
+std::string url_text(std::string_view url) {
+  if (url.size() <= kUrlTextLimit) return std::string(url);
+  const std::size_t end = head_end(url);
+  const std::size_t start = tail_start(url);
+  std::string text(url.substr(0, end));
+  text += kCutOpening;
+  text += std::to_string(start - end);
+  text += kCutClosing;
+  text += url.substr(start);
+  return text;
+}
+
 }  // namespace
 
 std::string Error::text() const {
   std::string text = reason.empty() ? kind_text(*this) : reason;
-  if (!url.empty()) text += " for url (" + url + ")";
+  // Only the printed form is shortened; the url member keeps the whole URL.
+  if (!url.empty()) text += " for url (" + url_text(url) + ")";
   return text;
 }
 
